The two UTF-16 cases of the detection test do not hold the bytes they spell: each literal ends at its NUL, so DetectEncoding never sees the intended four bytes. Big-endian output is checked only by decoding it again. Please make those cases real while keeping the shorter inputs covered, and check the big-endian bytes directly. Also cover ByteOrderMark, CodeUnitSize, and reading and writing single characters with NextCodePoint and AppendUtf8. A short text should be checked as a file in each of the five encodings. A mistake here would garble users' files.

The detection table is an array of pairs of std::string and TextEncoding, and its entries are written as plain string literals. A std::string built from a literal this way goes through const char* and stops at the first NUL. That is harmless for most entries, but the two UTF-16 entries contain a NUL on purpose, because a UTF-16 bracket is one zero byte and one 0x5B byte.

The values show the loss. The little-endian entry spells FF FE 5B 00, but the string holds only FF FE 5B, which is the mark plus half a unit. The big-endian entry spells FE FF 00 5B, but the string holds only FE FF, which is the mark alone. Both cases still pass, because the mark decides the encoding, so nothing tells a reader that the input is shorter than it looks.

Passing the size to the std::string constructor repairs this, and the UTF-16 test already does the same for its own expected bytes. With std::string("\xFF\xFE[\0", 4), DetectEncoding receives all four bytes and should still answer Utf16Le, since the header says that a UTF-16 mark settles the matter. A std::string literal suffix would also work, but it needs a using directive that this test does not otherwise want.

The truncated inputs are worth something in their own right, though. A file that is only a mark, or a mark with an odd byte behind it, is a plausible result of an interrupted write, and today's table happens to pin both. If I only corrected the literals, that coverage would vanish, so I keep FF FE 5B and FE FF as separate entries, each with a comment that says what it is.

The second weakness is in the UTF-16 test. The big-endian result is only decoded again with the same encoding, so a matching mistake in EncodeText and DecodeText would cancel out; if both swapped the bytes, the check would still pass. It also dereferences the optional without first asserting that it has a value. I add the assertion and compare the exact bytes for "a" followed by U+1D11E: 00 61 D8 34 DD 1E. These are the same units as in the little-endian case, with the high byte first.

The third gap is breadth. ByteOrderMark and CodeUnitSize describe what goes in front of a file and how wide its units are, and code that saves a file probably relies on the mark agreeing with what DetectEncoding recognises later. Separate tests per function would miss that agreement. I therefore use one table with a row per encoding, holding the expected mark, unit size and body of the text "[é]", and I run the related functions against each row.

The letter é is a good probe because its bytes differ between the encodings. In UTF-8 it is C3 A9, in Windows-1252 it is the single byte E9, and in UTF-16 it is the unit 00E9 in either byte order. The Windows-1252 row also exercises the fallback: E9 followed by a bracket is not valid UTF-8, so detection has to choose Windows1252. For the Utf16Le row the whole file is FF FE 5B 00 E9 00 5D 00, and DecodeFile has to return "[é]" with no trace of the mark.

Each row also decodes its mark alone and expects an empty text. For the two encodings without a mark this is simply an empty file. For Utf8Bom it guards against the mark leaking into the text as U+FEFF, which would be an invisible character at the start of a document. The expected marks are written out as bytes instead of being taken from ByteOrderMark, because otherwise a wrong mark would feed its own expectation. Failure messages print the file, mark included, so that the two UTF-8 rows can be told apart.

For NextCodePoint and AppendUtf8 the interesting values are the boundaries. UTF-8 grows by a byte at 0x80, 0x800 and 0x10000, so I take the code point on each side of those. I add 0xD7FF and 0xE000, which surround the surrogates, and 0x10FFFF, the last code point. For example, 0x7FF must be written as DF BF and 0x800 as E0 A0 80, so a comparison that is off by one shows up at once.

The characters are all appended to one string first and read back in a second pass. Reading each one while it is still the last thing in the string would not show whether the function stops at the right place when more text follows. After every read I compare the position with the running sum of the expected lengths. The code points are held as std::uint32_t, because I want failures to print as plain numbers and not depend on how the test library prints char32_t. A malformed byte belongs here too: the input FF 5B must decode to U+FFFD followed by the bracket, and NextCodePoint must return 0xFFFD and leave the position at 1.

What remains is small. The new code uses std::size_t and std::uint32_t, and the test already leans on std::string and std::pair, so I include the matching standard headers directly. The opening comment lists the functions under test and should name the four newcomers. Every expectation rests on the header's description or on the definition of the encodings, so I expect the tests to pass with the program as it stands; a failure would point to a real disagreement between the two.

@@ -3,11 +3,17 @@
  * of case change. DetectEncoding picks an encoding from raw bytes, DecodeText and EncodeText
  * convert with a named one, and DecodeFile goes by the mark in front of the data. The Ascii
  * functions change ASCII letters only, while ToUpperText also knows Latin, Greek and Cyrillic
- * ones.
+ * ones. ByteOrderMark and CodeUnitSize describe an encoding, while NextCodePoint and AppendUtf8
+ * read and write UTF-8 one character at a time.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace pav::platform {
 namespace {
@@ -19,8 +25,11 @@
       {"plain", TextEncoding::Utf8},
       {"caf\xC3\xA9", TextEncoding::Utf8},
       {"\xEF\xBB\xBF[x]", TextEncoding::Utf8Bom},
-      {"\xFF\xFE[\0", TextEncoding::Utf16Le},
-      {"\xFE\xFF\0[", TextEncoding::Utf16Be},
+      // With a NUL inside, the size must be given, or the string would end there.
+      {std::string("\xFF\xFE[\0", 4), TextEncoding::Utf16Le},
+      {std::string("\xFE\xFF\0[", 4), TextEncoding::Utf16Be},
+      {"\xFF\xFE[", TextEncoding::Utf16Le},  // half a unit after the mark
+      {"\xFE\xFF", TextEncoding::Utf16Be},   // the mark alone
       {"caf\xE9", TextEncoding::Windows1252},
       {"\xC0\xAF", TextEncoding::Windows1252},      // overlong
       {"\xED\xA0\x80", TextEncoding::Windows1252},  // a surrogate
@@ -29,6 +38,29 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(DetectEncoding(bytes), expected) << bytes;
+  }
+}
+
+TEST(TextEncoding, AFileInEachEncodingReadsBackAsItsText) {
+  struct Case {
+    TextEncoding encoding;
+    std::string mark;
+    int unitSize;
+    std::string body;  // "[é]" in this encoding
+  };
+  for (const Case& c :
+       {Case{TextEncoding::Utf8, "", 1, "[\xC3\xA9]"},
+        Case{TextEncoding::Utf8Bom, "\xEF\xBB\xBF", 1, "[\xC3\xA9]"},
+        Case{TextEncoding::Utf16Le, "\xFF\xFE", 2, std::string("[\0\xE9\0]\0", 6)},
+        Case{TextEncoding::Utf16Be, "\xFE\xFF", 2, std::string("\0[\0\xE9\0]", 6)},
+        Case{TextEncoding::Windows1252, "", 1, "[\xE9]"}}) {
+    const std::string file = c.mark + c.body;
+    EXPECT_EQ(ByteOrderMark(c.encoding), c.mark) << file;
+    EXPECT_EQ(CodeUnitSize(c.encoding), c.unitSize) << file;
+    EXPECT_EQ(EncodeText("[é]", c.encoding), c.body) << file;
+    EXPECT_EQ(DetectEncoding(file), c.encoding) << file;
+    EXPECT_EQ(DecodeFile(file), "[é]") << file;
+    EXPECT_EQ(DecodeFile(c.mark), "") << file;  // the mark is never part of the text
   }
 }
 
@@ -54,6 +86,9 @@
   EXPECT_EQ(*le, std::string("a\0\x34\xD8\x1E\xDD", 6));
   EXPECT_EQ(DecodeText(*le, TextEncoding::Utf16Le), "a" + clef);
   auto be = EncodeText("a" + clef, TextEncoding::Utf16Be);
+  ASSERT_TRUE(be);
+  // The same units with the high byte first.
+  EXPECT_EQ(*be, std::string("\0a\xD8\x34\xDD\x1E", 6));
   EXPECT_EQ(DecodeText(*be, TextEncoding::Utf16Be), "a" + clef);
   // The lone high surrogate becomes U+FFFD and the "a" after it survives. The literal is split
   // because "a" would otherwise be read as part of the hex escape.
@@ -66,6 +101,39 @@
   // The odd last byte is half a unit and becomes U+FFFD as well.
   EXPECT_EQ(DecodeText(std::string("a\0b", 3), TextEncoding::Utf16Le), "a\xEF\xBF\xBD");
   EXPECT_EQ(DecodeFile("\xFF\xFE" + std::string("h\0i\0", 4)), "hi");
+}
+
+TEST(TextEncoding, CodePointsAreWrittenAndReadOneAtATime) {
+  // Both sides of each point where UTF-8 grows by a byte, the neighbours of the surrogates, and
+  // the last code point.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& [c, bytes] : cases) {
+    const std::size_t start = text.size();
+    AppendUtf8(text, c);
+    EXPECT_EQ(text.substr(start), bytes) << c;
+  }
+  // Reading starts only now, so that each character but the last has others after it.
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const auto& [c, bytes] : cases) {
+    const std::uint32_t read = NextCodePoint(text, pos);
+    end += bytes.size();
+    EXPECT_EQ(read, c);
+    EXPECT_EQ(pos, end) << c;
+  }
+  // FF occurs nowhere in UTF-8. It alone is replaced, and the bracket after it survives.
+  EXPECT_EQ(DecodeText("\xFF[", TextEncoding::Utf8), "\xEF\xBF\xBD[");
+  pos = 0;
+  const std::uint32_t malformed = NextCodePoint("\xFF[", pos);
+  EXPECT_EQ(malformed, 0xFFFDu);
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(TextEncoding, AsciiFoldingChangesOnlyAsciiLetters) {
